If the desktop session ends while the program is still starting, the save for the session end can overwrite good files. The start waits in an event loop while the lists load, and again while the box about list file problems is open, so the session-end request can arrive before the lists and preferences are loaded. The save then writes half-loaded lists or default preferences over the user's data. A session end at that stage should leave the stored lists and preferences as they are. Once both are loaded, saving should work as it does today, including while the user name is being asked for.

RunStartSteps loads the lists through ListFiles::LoadForStart, shows any notes in one box, and only then calls LoadPreferences. The comment above the load says that the password store answers in an event loop, and that the ticks are held back until Begin() so that none finds the lists half loaded. That protection covers ticks only. The end of the desktop session reaches the window through SaveForSessionEnd, which calls ShutdownSave, and nothing holds that call back while the event loop runs.

ShutdownSave has one reason to refuse: a non-empty m_startRefusal. RunStartSteps assigns it only after LoadForStart has returned with a Stop text, so during the load it is still empty and the save goes ahead. The same is true while the notes box is open, when the lists are loaded but m_preferences still holds its defaults. A list file that is about to be declared unreadable is exposed too, because the refusal meant to protect it does not exist yet.

Take a personal list file with three reminders and a session end that arrives while the password store is answering, before that file has been read. I infer that order inside LoadForStart, but the comment about half-loaded lists points to it. PersonalList is empty, m_startRefusal is empty, and ShutdownSave writes an empty list over the three reminders. With the new condition, ShutdownSave returns before its first write and the file keeps its three reminders.

Now take a start that has a note to show, with a stored user name of "user1" and AutoSort stored as false. While the box waits, m_preferences has an empty UserName and AutoSort set to true. A session end at that point makes SavePreferences store the empty name and true, so the next start asks for the name again and sorts the list against the user's choice. With the new condition the store still holds "user1" and false, because the window counts as loading until LoadPreferences has returned.

Skipping the save loses nothing here. The ticks have not begun, and the window and the tray icon probably come only with FinishStart, so the user has had no way to change a list or a preference. What is on disk is therefore the better copy. SaveForSessionEnd still sets m_exitRequested afterwards, so a close request goes ahead as before. If the process survives long enough to finish the start, a later ShutdownSave writes the complete data.

I considered loading the preferences before the lists. That would cure only the second example, and it would put the sort settings in place before UpdateRowCount runs, which might change how the rows are first ordered. I also considered filling m_startRefusal for the duration of the load, but StartRefusal() is public and means that the program must not go on, so a temporary text there would be misleading. Instead, a small scope object in this source file, StartLoadMark, sets a dynamic property on the window and clears it in its destructor. The state stays private to this file and needs no change to the class declaration.

The extent of the mark matters. It starts just before LoadForStart and ends right after LoadPreferences, ahead of Begin(), RestorePostponed and AskUserName. A session end while the name is being asked for is therefore saved as it is today. On the early return for a Stop text, m_startRefusal is already set when the mark goes, so there is no moment at which neither check holds. If an exception leaves RunStartSteps during the load, the destructor clears the mark, and later saves behave as they do now. I keep the mark in a std::optional so that it can be reset in the middle of the function without putting the loading lines into a nested block.

A test should call SaveForSessionEnd from a fake dialog's ShowError during a start with a damaged list file, and check that the stored user name and the AutoSort value are unchanged. A second test should make the same call from a fake password store while it answers, and check that the personal list file keeps its bytes. A third should make the call while the name is being asked for and check that the save does happen, which pins down where the mark ends.

@@ -51,13 +51,34 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int BeepFrequencyHz = 1000;
 constexpr int BeepDurationMs = 300;
+
+constexpr const char* StartLoadProperty = "startLoad";
+
+// Marks the window, as long as it lives, as still loading its lists and preferences: what the
+// window holds then is incomplete and must not be saved over the files.
+class StartLoadMark
+{
+public:
+    explicit StartLoadMark(QObject& window) : m_window(window) { m_window.setProperty(StartLoadProperty, true); }
+    // An invalid value removes the property.
+    ~StartLoadMark() { m_window.setProperty(StartLoadProperty, QVariant()); }
+    StartLoadMark(const StartLoadMark&) = delete;
+    StartLoadMark& operator=(const StartLoadMark&) = delete;
+
+    [[nodiscard]] static bool IsOn(const QObject& window) { return window.property(StartLoadProperty).toBool(); }
+
+private:
+    QObject& m_window;
+};
 
 } // namespace
 
@@ -267,7 +288,9 @@
     };
     DataFolder(m_context.dataFolder).CreateTree();
     // The password store answers in an event loop; the ticks wait for Begin() below, so none finds
-    // the lists half loaded.
+    // the lists half loaded. The end of the session does not wait: until the preferences are read
+    // too, the mark keeps its save away from the files.
+    std::optional<StartLoadMark> loading(std::in_place, *this);
     const ListFiles::StartLoad loaded = ListFiles::LoadForStart(m_context.dataFolder, m_lists, m_context.secrets);
     if (loaded.Stop) {
         m_startRefusal = (loaded.Notes + QStringList{*loaded.Stop}).join(QStringLiteral("\n\n"));
@@ -280,6 +303,7 @@
     }
     UpdateRowCount();
     LoadPreferences();
+    loading.reset();
     // From here on the ticks sort and sound as the user chose; a box still to come (the name) lets
     // them run.
     m_ticks->Begin();
@@ -396,7 +420,9 @@
 
 void TBWCForm::ShutdownSave(const ListFiles::Report& report)
 {
-    if (!m_startRefusal.isEmpty()) {
+    // While the start still loads, the user has changed nothing yet, and the files hold more than
+    // the window does.
+    if (!m_startRefusal.isEmpty() || StartLoadMark::IsOn(*this)) {
         return;
     }
     try {
